When update clears the data directory at the end of a run, files that cannot be moved are only counted: the message says how many stay, but not which ones or why. An administrator cannot tell a file that is in use from a full disk or a refused holding directory. After the count, standard error should name each file that stays with the reason its move failed. When no holding directory could be had, it should give that single cause instead. The existing messages on standard output, the counts and the way files are moved must stay as they are.

clear_db_root collects the ordinary files, settles on a holding directory and calls move_file for each name. move_file answers only true or false, so the loop can do no more than raise result.kept or result.left. The final message is built from that number alone, and everything known at the point of failure is lost on the way up.

The causes are quite different, though. move_file gives up when the holding directory already has an entry of that name, when the attribute query reports no such file, when copy_through fails at any stage, and when the file was copied but cannot be deleted. An administrator reacts differently to each: close a program, free some space, or change permissions. All of them currently end in the same sentence.

The case without a holding directory is worse, because every file then counts as left. This happens when write_journal fails, when make_dir is refused HOLDING_REFUSALS times, which is three, or when the names run out. Listing every file there would repeat one cause many times, so I want a single line that states why there is no directory.

I give move_file a reason parameter that is filled when it returns false. ClearResult would be another place to carry this, but it belongs to the header and its callers need only the counts, so the reasons stay local to clear_db_root. They go to standard error through plat::write_err, because the platform layer reserves that stream for reasons and tallies that the programs add to the design's own texts. The sentence on standard output therefore keeps its exact bytes.

The host's own words come from plat::last_error_text, and that needs some care. It holds the reason for the last failed call that would have changed the tree, so a failed read or a failed sync does not set it. After a refused rename it still holds the rename's reason, and adding it to a later read failure would blame the wrong thing. I therefore add it only straight after a rename, write, delete or directory creation that has reported failure. A write that comes back short gets its own wording without host text, and so does a failed journal write, since that may have failed at a sync.

copy_through does not say whether it failed to open the source or to create the destination, because in both cases the body never runs. I set a reason before calling it that covers both possibilities and includes why the rename was refused. Once the body runs, it replaces that text with the stage that failed. If the body succeeds, the remaining failure is the close of the copy, so the body leaves that text behind before returning true. A reason left over after a successful move does no harm, because the loop reads it only when move_file returns false.

There is one more silent failure in the delete branch. When the original cannot be deleted, the copy is deleted too, but the result of that second delete is ignored. If it also fails, the file exists in both places and nobody is told. I extend the reason to say that the copy stays in the holding directory. This matters most when no file was kept, because result.holding_dir is then cleared and the "Kept" message does not appear.

Take NOTES.TXT as the only file, with a rename refused for "permission denied" and a copy that cannot be started. Today the output is "1 file could not be moved and stay in the database directory" and nothing else. With the change, standard output is the same, and standard error adds "NOTES.TXT: the rename was refused (permission denied), and the file could not be opened or its copy not created".

For the other case, take two files and a data directory that refuses new directories, with KEPT0001 to KEPT0003 all free. Today the user reads that 2 files could not be moved. Afterwards standard error also has "No holding directory: creating KEPT0003 was refused (permission denied)". It names the last attempt, which is enough, since a directory that refuses three new names most likely refuses them for the same reason. If the host gives no words, the parentheses are left out.

A test should capture both streams and check that standard output is unchanged, that a file left behind is named with its reason, and that the case without a directory gives one line however many files stay. The platform's fault seam can refuse a rename and then a write, which pins down that the write's stage is reported and not the rename's. A run in which every file moves should write nothing to standard error from here. Moving, counting and the journal's contents are not touched, so existing checks on those should hold.

@@ -21,6 +21,14 @@
     plat::FindState search;
     return plat::find_first(path, plat::ATTR_DIRECTORY | plat::ATTR_HIDDEN | plat::ATTR_SYSTEM,
                             search);
+}
+
+// The text with the host's reason behind it, where the host gave one; only
+// for a call that has just failed and that the host's reason is kept for.
+std::string with_host_reason(std::string text) {
+    const std::string host = plat::last_error_text();
+    if (!host.empty()) text += " (" + host + ")";
+    return text;
 }
 
 std::string plural(int n, const char* word) {
@@ -111,39 +119,63 @@
 
 // Copies the file whole into the holding directory (date, time and read-only
 // attribute kept), makes the copy durable and only then deletes it; on any
-// failure the copy goes and the file stays where it was.
-bool move_file(const std::string& name, const std::string& holding) {
+// failure the copy goes and the file stays where it was. After false, reason
+// tells why; after true it means nothing.
+bool move_file(const std::string& name, const std::string& holding, std::string& reason) {
     std::string dest = holding + "\\" + name;
-    if (entry_exists(dest)) return false;
+    if (entry_exists(dest)) {
+        reason = "an entry of that name is in " + holding + " already";
+        return false;
+    }
     // A rename moves the file in one step, with its times and attribute; a
     // copy is only for a host that cannot rename into the directory.
     if (plat::rename_file(name, dest)) return true;
+    // Stands when the copy does not get as far as its first read.
+    reason = with_host_reason("the rename was refused") +
+             ", and the file could not be opened or its copy not created";
     int read_only = plat::get_read_only(name);
-    if (read_only < 0) return false;
-
-    const auto copy = [](int in, int out) {
+    if (read_only < 0) {
+        reason = "it is no longer there";
+        return false;
+    }
+
+    const auto copy = [&reason](int in, int out) {
         std::vector<uint8_t> block(MOVE_BLOCK);
         for (;;) {
             long got = plat::read_file(in, block.data(), MOVE_BLOCK);
-            if (got < 0) return false;
+            if (got < 0) {
+                reason = "it could not be read";
+                return false;
+            }
             if (got == 0) break;
-            if (plat::write_file(out, block.data(), got) != got) return false;
+            long put = plat::write_file(out, block.data(), got);
+            if (put != got) {
+                reason = put < 0 ? with_host_reason("its copy could not be written")
+                                 : "its copy could be written only in part";
+                return false;
+            }
         }
         uint16_t date = 0, time = 0;
         if (plat::get_file_time(in, date, time)) plat::set_file_time(out, date, time);
         // The copy is durable before the file goes.
-        return plat::sync_file(out);
+        if (!plat::sync_file(out)) {
+            reason = "its copy could not be made durable";
+            return false;
+        }
+        reason = "its copy could not be closed";  // all that can still fail
+        return true;
     };
     if (!copy_through(name, db::access_code(plat::ACCESS_READ | plat::SHARE_DENY_WRITE), dest, copy)) return false;
     if (read_only == 1) plat::set_read_only(dest, true);
 
     if (read_only == 1) plat::set_read_only(name, false);
     if (!plat::delete_file(name)) {
+        reason = with_host_reason("it was copied but could not be deleted");
         if (read_only == 1) {
             plat::set_read_only(name, true);
             plat::set_read_only(dest, false);
         }
-        plat::delete_file(dest);
+        if (!plat::delete_file(dest)) reason += "; its copy stays in " + holding;
         return false;
     }
     return true;
@@ -174,6 +206,7 @@
     // A name the host refuses although no search reports it counts as taken
     // too; a directory that refuses every new name ends the search soon.
     int refused = 0;
+    std::string no_holding = "every name for one is taken";
     for (int attempt = 1; result.holding_dir.empty() && attempt <= HOLDING_ATTEMPTS && refused < HOLDING_REFUSALS;
          ++attempt) {
         std::string name = holding_dir_name(attempt);
@@ -181,6 +214,7 @@
         if (journal.active) {
             journal.holding = name;
             if (!write_journal(journal)) {
+                no_holding = "the journal could not be written";
                 journal.holding.clear();
                 break;
             }
@@ -189,14 +223,19 @@
             result.holding_dir = name;
             break;
         }
+        no_holding = with_host_reason("creating " + name + " was refused");
         ++refused;
     }
+    // Why files stay: a line for each, or one when there is no directory.
+    std::string reasons;
     if (!result.holding_dir.empty()) {
         for (const std::string& name : names) {
-            if (move_file(name, result.holding_dir)) {
+            std::string reason;
+            if (move_file(name, result.holding_dir, reason)) {
                 ++result.kept;
             } else {
                 ++result.left;
+                reasons += "\r\n" + name + ": " + reason;
             }
         }
         if (result.kept == 0) {
@@ -205,6 +244,7 @@
         }
     } else {
         result.left = static_cast<int>(names.size());
+        reasons = "\r\nNo holding directory: " + no_holding;
     }
 
     if (result.kept > 0) {
@@ -217,6 +257,7 @@
     if (result.left > 0) {
         plat::write_out("\r\n" + plural(result.left, "file") +
                         " could not be moved and stay in the database directory");
+        plat::write_err(reasons);
     }
     return result;
 }
